The sweep task comes into being with the first item on the sweep list and then stays for the rest of the process. After its last item has been deleted it still fires every 5 seconds over an empty list and still counts in PeriodicTaskCount, which the main loop consults. We want the sweep task to exist only as long as the list holds something, as the poll task does with its users: gone once a sweep leaves the list empty, and back, with a fresh 5 second period, when another item is added. The poll task must behave as it does now.

AddToSweepList appends the item and creates a SweepTask if gSweepTask is still null. SweepNow removes and deletes each item whose IsAlive answers false. Nothing there takes the task back: after the last `delete item` the function simply returns, and gSweepTask keeps pointing to a live task. One short-lived item is therefore enough to leave a periodic task behind for the rest of the process.

The cost is more than a wasted wake-up every 5000 ms. The main loop tests `PeriodicTaskCount() > 0` together with the size of the poll list, so a sweep task with nothing to sweep looks the same as real background work. I have not checked everything that this test decides, but an idle task should not influence it in any case.

Take an item that is added at time 0 in a process with no other tasks and is dead by the first sweep. At 5000 ms SweepNow deletes it and SweepListCount() is 0. At present PeriodicTaskCount() stays at 1, and the task fires again at 10000 ms, at 15000 ms and so on, with nothing to do. With the new code the same sweep finds the list empty after its loop and ends the task, so PeriodicTaskCount() drops to 0 and no further sweep is scheduled.

Now take two items, of which one is still alive at the first sweep. The dead one is deleted, the list count is 1 and `gSweepList.Empty()` is false, so the task stays and sweeps again 5000 ms later, as it does today. Only the sweep that leaves nothing behind ends it.

The obvious cheaper way is to call Stop on the task and Restart when an item arrives. That is wrong here, because a task without a platform timer has a meaning of its own: AnyTaskWithoutTimer would answer true, and the main loop would have to poll instead of blocking. The stopped task would also still be in the task count. The task has to be destroyed, not paused.

The poll task already has the life I want: it is created for the first user, then deleted and its pointer cleared when the last one leaves. Rather than write the same handling a second time for the sweep task, I put it into a small holder, TaskOnDemand, with Begin, End and Exists, and let both tasks use it. For the poll task the conditions stay the same: the user count must reach 1 before Begin, which does nothing if the task exists, and fall below 1 before End. PollTaskExists still answers whether the pointer is set. The holder has no destructor, because the plain pointers did not delete their tasks at process exit either.

The delicate part is that End is normally reached from the task's own Action, since SweepTask::Action is just a call of SweepNow. The object is destroyed while its member function is on the stack. That is sound as long as nothing uses the object afterwards, and Action does nothing after SweepNow returns. The callers of Action must not touch the task afterwards either. The poll task probably meets this case already, when a Poll removes the last member of the poll list, so I expect them to be ready for it, but I check both the timer callback and RunPeriodicTasks.

Deleting an item runs foreign code, which may call back into the list. If a destructor adds a new item, the list is not empty when the loop is done, and the task stays. If a destructor calls SweepNow itself, the inner sweep may empty the list and end the task first. The outer sweep then calls End on an empty holder, which deletes a null pointer and is harmless. If an item is added after such an inner sweep, Begin creates a new task and the outer sweep leaves it alone. End clears the pointer before the delete, so the holder never points to a half-destroyed task.

One change in timing follows. Today an item added to an empty list may be swept soon, because the old timer is already part of the way through its period. With a new task the timer starts when the item is added, so the first timed sweep comes a full 5000 ms later. That matches what already happens to the first item of the process, and it can be at most one period later than before, which is acceptable for a clean-up of dead objects.

A test should pin down the task count around the sweeps: up by one after the first item, unchanged after a sweep that leaves a live item, back down after the sweep that deletes the last one, and up again when another item arrives. It should also cover an item whose destructor adds a new item, and one whose destructor calls SweepNow. The checks on PollTaskExists and PollTaskUserCount must hold without any adjustment.

@@ -86,6 +86,32 @@
 
 namespace {
 
+// Holds a task that exists only while something needs it. Begin creates the
+// task unless it is there; End destroys it, if it is there, and may be
+// reached from the task's own Action as long as that Action does not touch
+// the task afterwards. There is no destructor on purpose: a task that is
+// still needed when the process exits is left as it is.
+template <class Task>
+class TaskOnDemand {
+ public:
+  TaskOnDemand() = default;
+  TaskOnDemand(const TaskOnDemand&) = delete;
+  TaskOnDemand& operator=(const TaskOnDemand&) = delete;
+
+  void Begin() {
+    if (!mTask) mTask = new Task;
+  }
+  void End() {
+    Task* task = mTask;
+    mTask = nullptr;  // first, so that the holder never names a dying task
+    delete task;
+  }
+  bool Exists() const { return mTask != nullptr; }
+
+ private:
+  Task* mTask = nullptr;
+};
+
 class PollTask final : public PeriodicTask {
  public:
   PollTask() : PeriodicTask(5) {}
@@ -95,38 +121,38 @@
   }
 };
 
-PollTask* gPollTask = nullptr;
+TaskOnDemand<PollTask> gPollTask;  // needed while it has users
 int gPollTaskUsers = 0;
 
 class SweepTask final : public PeriodicTask {
  public:
   SweepTask() : PeriodicTask(5000) {}
+  // The sweep that empties the list destroys this task: nothing may follow.
   void Action() override { SweepNow(); }
 };
 
-SweepTask* gSweepTask = nullptr;
+TaskOnDemand<SweepTask> gSweepTask;  // needed while the list has items
 SimpleVector<SweepItem*> gSweepList{};
 
 }  // namespace
 
 void AddPollTaskUser() {
-  if (++gPollTaskUsers == 1 && !gPollTask) gPollTask = new PollTask;
+  if (++gPollTaskUsers == 1) gPollTask.Begin();
 }
 
 void RemovePollTaskUser() {
   if (--gPollTaskUsers < 1) {
     gPollTaskUsers = 0;
-    delete gPollTask;
-    gPollTask = nullptr;
+    gPollTask.End();
   }
 }
 
 int PollTaskUserCount() { return gPollTaskUsers; }
-bool PollTaskExists() { return gPollTask != nullptr; }
+bool PollTaskExists() { return gPollTask.Exists(); }
 
 void AddToSweepList(SweepItem* item) {
   gSweepList.Append(item);
-  if (!gSweepTask) gSweepTask = new SweepTask;
+  gSweepTask.Begin();
 }
 
 void SweepNow() {
@@ -137,6 +163,10 @@
     gSweepList.RemoveAt(i);
     delete item;
   }
+  // Looked at only now, because a deleted item may have added another one.
+  // It may also have run a sweep itself, which then has ended the task
+  // already; a second End does nothing.
+  if (gSweepList.Empty()) gSweepTask.End();
 }
 
 size_t SweepListCount() { return gSweepList.count; }
